When an SSML message is spoken piece by piece, the gap heard at a break should last the break's time, or as long as the voice's own quiet where that is longer. Two cases miss this. Quiet at the end of a piece is counted only up to half a second, so a voice that pads its audio more gets a gap that is too long. A piece without any sound is counted against the breaks on both sides, so that gap is too short. Please make the gap right in both cases. Other joins should keep their present length.

The rule I want to hold is the one the function's contract states: each pause becomes silence, less the quiet the voice already makes around it, so that the gap heard is the pause, or the voice's own quiet where that is longer. The present accounting gets there by measuring the quiet at the start and the end of each piece with QuietSamples and subtracting both from the break's time in pay. That works for the ordinary piece, which has a little quiet, then speech, then a little quiet again. It fails for two other shapes of audio.

The first failure comes from the limit in QuietSamples, which is the smaller of the number of samples and pcm.rate / 2. Quiet beyond half a second is not counted, although it is copied into the joined file with the rest of the piece. At 16000 Hz, take a piece that ends in 11200 quiet samples (700 ms), a break of 1000 ms, and a next piece that starts with 1600 quiet samples (100 ms). The break is 16000 samples. The present lines count 8000 and 1600, and write 6400 samples of silence. The listener hears 11200 + 6400 + 1600 = 19200 samples, which is 1200 ms instead of 1000 ms.

The second failure is a piece in which no sample is louder than kQuiet. An engine may well produce that for text that is only punctuation. Scanned from the front, its whole length is quiet and is taken off the break before it. Scanned from the end, the same samples become quiet_before and are taken off the break after it as well. One stretch of quiet thus pays for two breaks.

With numbers, again at 16000 Hz: a piece ends in 1600 quiet samples, a break of 500 ms follows, then a soundless piece of 6400 samples, another break of 500 ms, and a piece that starts with 800 quiet samples. The first call to pay computes 8000 - (1600 + 6400) and writes nothing. The second computes 8000 - (6400 + 800) and writes 800 samples. The gap is 1600 + 6400 + 800 + 800 = 9600 samples, or 600 ms, where the message asks for 1000 ms.

Both failures have one cause: the code looks at quiet per piece, while a listener hears it per gap. A gap runs from the last loud sample to the next loud sample, whatever pieces and breaks lie between. So I want one sum of break time for the gap, one sum of quiet samples in it, and a single payment when the next sound is known to be coming.

The sum of quiet before the coming piece belongs in Joined, because every sample passes through its Write. After each successful write I look from the back of the buffer for the last loud sample. If there is one, quiet_ becomes the number of samples after it. If there is none, the whole buffer is added to quiet_. The count therefore runs on across blocks and across soundless pieces without any special handling, and the separate read of each piece's end goes away.

The quiet at the start of a piece still has to be known before anything is written, because the silence goes in front of the piece. LeadingQuiet reads forward until the first loud sample and has no half-second limit. For normal speech it stops within the first few blocks of 4096 bytes. Only a soundless piece is read to its end, and that is one extra pass over a file that is copied anyway.

The remaining question is what to do at a soundless piece. I could pay the breaks so far in front of it and carry on, but that settles the gap too early. Suppose a 500 ms break, a soundless piece of 100 ms, a 100 ms break, and then a piece that starts with 200 ms of quiet. Paying first fills the gap to 500 ms, and the 200 ms that follow make it 700 ms, although the breaks ask for 600 ms. So a soundless piece is appended without a payment: pending_ms stays as it is, the next break adds to it, and the piece's samples are in quiet_.

This moves the written silence behind the soundless piece instead of splitting it around the piece. Both are quiet by the same threshold, so the order within the gap should not matter to a listener. What matters is the length between the two sounds.

Under the new lines the first example counts 11200 + 1600 = 12800 quiet samples and writes 3200, so the gap is 16000 samples, exactly 1000 ms. In the second example nothing is written at the soundless piece. At the next piece pending_ms is 1000, the quiet is 1600 + 6400 + 800 = 8800, and 7200 samples of silence bring the gap to 16000 samples, again 1000 ms.

Simply raising the limit in QuietSamples would mend the first example and leave the second wrong. Treating a soundless piece as having no quiet at its end would stop the double count at the next break, but it would also forget the quiet from the piece before it. Keeping the sum where the samples are written covers both cases with less state in speakPieces, since quiet_before is no longer needed.

For pieces that contain sound and have no more than half a second of quiet at each end, the formula is the same as now: break samples less the quiet before and after, and never below zero. The file should come out with the same length there. The end of the message needs little thought either: a payment with no quiet to follow uses the joined file's own count, which also covers a message whose last piece has no sound.

Read failures need one decision. QuietSamples returns whatever it has counted when readAt fails, and leaves it to Append to meet the error. LeadingQuiet has to tell a short count from a failed read, because its result now decides whether a piece has any sound. It therefore returns the error, and I share the conversion with Append through ReadSamples so that the text is built the same way. speakPieces passes it through io, as it does for a failing Append, so it remains the service's fault and not the engine's.

Tests should pin the two examples by counting the samples between the last loud sample of one piece and the first loud sample of the next. I would add the case with the 200 ms start, because it separates a deferred payment from an early one, and two soundless pieces in a row. A piece with a run of quiet longer than one 64 KiB block at its end would check that quiet_ carries over between writes. A plain pair of pieces with short quiet ends should keep its present length.

@@ -31,21 +31,40 @@
 // before and after what it says.
 constexpr int kQuiet = 256;
 
-// The quiet samples at the start (or, with from_end, the end) of the audio,
-// counted up to half a second.
-uint64_t QuietSamples(int fd, const WavFormat& pcm, bool from_end) {
+// Whether the sample at s (two bytes, little-endian) is louder than kQuiet.
+bool Loud(const unsigned char* s) {
+  const auto v = static_cast<int16_t>(s[0] | (s[1] << 8));
+  return v > kQuiet || v < -kQuiet;
+}
+
+// The quiet samples at the end of the size bytes of samples at data; all of
+// them when none is loud.
+uint64_t TrailingQuiet(const unsigned char* data, size_t size) {
+  const uint64_t samples = size / 2;
+  uint64_t quiet = 0;
+  while (quiet < samples && !Loud(data + 2 * (samples - 1 - quiet))) ++quiet;
+  return quiet;
+}
+
+// readAt, its failure as an error with the system's message.
+tl::expected<void, types::Error> ReadSamples(int fd, unsigned char* into, size_t size, uint64_t at) {
+  if (!readAt(fd, into, size, at)) {
+    return tl::make_unexpected(types::Error(types::SystemErrorText(errno ? errno : EIO)));
+  }
+  return {};
+}
+
+// The quiet samples at the start of the audio; all of them when none is loud.
+tl::expected<uint64_t, types::Error> LeadingQuiet(int fd, const WavFormat& pcm) {
   const uint64_t samples = pcm.bytes / 2;
-  const uint64_t limit = std::min<uint64_t>(samples, pcm.rate / 2);
   std::array<unsigned char, 4096> block;
   uint64_t quiet = 0;
-  while (quiet < limit) {
-    const uint64_t n = std::min<uint64_t>(limit - quiet, block.size() / 2);
-    const uint64_t first = from_end ? samples - quiet - n : quiet;  // the block's first sample
-    if (!readAt(fd, block.data(), static_cast<size_t>(n * 2), pcm.offset + first * 2)) return quiet;
+  while (quiet < samples) {
+    const uint64_t n = std::min<uint64_t>(samples - quiet, block.size() / 2);
+    auto r = ReadSamples(fd, block.data(), static_cast<size_t>(n * 2), pcm.offset + quiet * 2);
+    if (!r) return tl::make_unexpected(r.error());
     for (uint64_t k = 0; k < n; ++k) {
-      const uint64_t i = from_end ? n - 1 - k : k;
-      const auto v = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-      if (v > kQuiet || v < -kQuiet) return quiet;
+      if (Loud(block.data() + 2 * k)) return quiet;
       ++quiet;
     }
   }
@@ -56,7 +75,9 @@
   return types::Error(fmt::format("{} {}: {}", what, path, types::SystemErrorText(errno)));
 }
 
-// The joined file being written: samples after a header with empty sizes.
+// The joined file being written: samples after a header with empty sizes. It
+// keeps count of the quiet at its end, across all that was written since the
+// last loud sample.
 class Joined {
  public:
   explicit Joined(int fd) : fd_(fd) {}
@@ -70,7 +91,7 @@
     uint64_t left = std::min(pcm.bytes, Room());
     while (left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-      if (!readAt(from, block.data(), n, at)) return tl::make_unexpected(types::Error(types::SystemErrorText(errno ? errno : EIO)));
+      if (auto r = ReadSamples(from, block.data(), n, at); !r) return r;
       if (auto w = Write(block.data(), n); !w) return w;
       at += n;
       left -= n;
@@ -89,6 +110,10 @@
     return {};
   }
 
+  // The samples written since the last loud one (since the start when there
+  // is none).
+  uint64_t Quiet() const { return quiet_; }
+
   // Writes the header with the rate and the sizes.
   tl::expected<void, types::Error> Finish(uint32_t rate) {
     const std::string h = engines::WavHeader(rate, static_cast<uint32_t>(data_bytes_));
@@ -103,12 +128,16 @@
 
   tl::expected<void, types::Error> Write(const unsigned char* data, size_t n) {
     auto w = files::WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(data), n));
-    if (w) data_bytes_ += n;
+    if (!w) return w;
+    data_bytes_ += n;
+    const uint64_t quiet = TrailingQuiet(data, n);
+    quiet_ = quiet < n / 2 ? quiet : quiet_ + quiet;  // without a loud sample the quiet goes on
     return w;
   }
 
   int fd_;
   uint64_t data_bytes_ = 0;
+  uint64_t quiet_ = 0;  // samples since the last loud one
 };
 
 }  // namespace
@@ -121,17 +150,17 @@
   if (out.get() < 0) return io(SystemError("open", path));
   Joined joined(out.get());
   if (auto started = joined.Start(); !started) return io(started.error());
-  // A break's silence is written once the audio on both sides of it is
-  // known: the quiet that a voice makes at the ends of what it says counts
-  // towards it, so the gap heard is the break's time where the voice's own is
-  // shorter.
+  // The breaks since the last sound make one gap. Its silence is written once
+  // the next sound (or the end) is known: all the quiet in the gap counts
+  // towards it, both what a voice makes at the ends of what it says and
+  // pieces without any sound, so the gap heard is the time of its breaks
+  // where the voice's own quiet is shorter.
   uint32_t rate = 0;
-  uint64_t pending_ms = 0;    // of breaks not yet written
-  uint64_t quiet_before = 0;  // samples at the end of the audio so far
+  uint64_t pending_ms = 0;  // of breaks not yet written
   auto pay = [&](uint64_t quiet_after) {
     const uint64_t samples = pending_ms * rate / 1000;
     pending_ms = 0;
-    const uint64_t quiet = quiet_before + quiet_after;
+    const uint64_t quiet = joined.Quiet() + quiet_after;
     return joined.Silence(samples > quiet ? samples - quiet : 0);
   };
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -151,9 +180,14 @@
       } else if (pcm->rate != rate) {
         return audio(types::Error(fmt::format("piece {}: {} Hz, not {} Hz", i + 1, pcm->rate, rate)));
       }
-      if (auto paid = pay(QuietSamples(in.get(), *pcm, false)); !paid) return io(paid.error());
+      const auto lead = LeadingQuiet(in.get(), *pcm);
+      if (!lead) return io(lead.error());
+      // A piece without any sound does not end the gap: it is quiet within
+      // it, and the breaks before it stay pending.
+      if (*lead < pcm->bytes / 2) {
+        if (auto paid = pay(*lead); !paid) return io(paid.error());
+      }
       if (auto appended = joined.Append(in.get(), *pcm); !appended) return io(appended.error());
-      quiet_before = QuietSamples(in.get(), *pcm, true);
     }
     pending_ms += static_cast<uint64_t>(piece.pause.count());
   }
